When the TCP or UDP relay test receives wrong payload bytes, the failure output shows the first bytes of each vector. A fault deep in the data is therefore invisible. A TCP stream that never completes also fails without saying how much arrived. Failures in these two tests should state the sizes involved and where the payload first differs, so that a broken tunnel can be diagnosed from the test output.

The TCP test compares `flow.input->stream()` and `rig.echo->tcpSeen()` with `data` through `EXPECT_EQ`, and the UDP test compares `d[i].bytes` with the expected pattern in the same way. These checks are correct, but their output is poor for long payloads. gtest prints the first 32 elements of a container and then an ellipsis, and it does not add the vector's length. The wait before the TCP comparisons is weaker still: if `waitStream` times out, the bare `ASSERT_TRUE` reports false and ends the test before either comparison runs.

Take a received stream that matches `data` except at index 150000, where it holds 33 instead of 32. With `EXPECT_EQ`, both vectors print the same leading bytes, so the output shows two values that look identical. With the new check, the message names both sizes and then says "first difference at byte 150000: got 33, sent 32". For a 5000-byte datagram that loses its last byte, the message gives sizes 4999 and 5000, and places the difference at byte 4999 with "got no byte". That tells truncation apart from corruption at a glance.

I put the comparison into one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the caller can still stream extra context, as the UDP check does with `sizes[i]`. Appending a mismatch index to each `EXPECT_EQ` would repeat the search at each call and would still print the truncated vectors. A loop with one `EXPECT_EQ` per byte would flood the output after a single shift. The helper stays in the anonymous namespace beside the other test helpers.

The edge case to handle is unequal length. The three-iterator form of `std::mismatch` would read past the end of a shorter expected vector, so I use the form that takes both ends. Success requires both iterators to reach their ends, which is as strict as vector equality: a missing tail and an extra tail both fail. When one vector is a prefix of the other, one iterator has nothing to dereference, so the helper prints "no byte" for that side. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

For the timeout, I add the number of bytes that came back, the number expected and the number the echo server saw. The last figure matters because the assertion stops the test before `tcpSeen()` is compared, and it hints at which direction stalled. These counts are read after the wait has expired, so they may include a few late bytes, which is harmless in a diagnostic. The streamed expressions are evaluated only on failure, so a passing run does no extra work there. The limits and conditions of the checks stay the same, so these same tests, still passing, pin down the success path of the helper.

@@ -36,6 +36,23 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return out;
+}
+
+// Holds when got is exactly what was sent. gtest prints only the first elements of a long vector, so
+// EXPECT_EQ would not show a fault further in; this names both sizes and the first place where the
+// two differ.
+testing::AssertionResult arrivedIntact(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    const auto [gotAt, sentAt] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (gotAt == got.end() && sentAt == sent.end())
+        return testing::AssertionSuccess();
+    // When one is a prefix of the other, the shorter one has no byte at that place.
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("no byte") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, sent " << sent.size() << " bytes, first difference at byte "
+           << (gotAt - got.begin()) << ": got " << byteAt(gotAt, got.end()) << ", sent "
+           << byteAt(sentAt, sent.end());
 }
 
 // Puts process-wide settings back to fixed values, not to the ones it found. Tests declare it
@@ -176,10 +193,13 @@
             });
         }
         // TCP keeps no chunk boundaries, so the wait counts total bytes and not deliveries.
-        ASSERT_TRUE(flow.input->waitStream(data.size(), milliseconds(5000)));
-        EXPECT_EQ(flow.input->stream(), data);
+        // The echo server's count tells which way the stream stopped.
+        ASSERT_TRUE(flow.input->waitStream(data.size(), milliseconds(5000)))
+            << flow.input->stream().size() << " of " << data.size() << " bytes came back, the echo server saw "
+            << rig.echo->tcpSeen().size();
+        EXPECT_TRUE(arrivedIntact(flow.input->stream(), data));
         // The destination saw the flow's own bytes: the node took the scrambling off.
-        EXPECT_EQ(rig.echo->tcpSeen(), data);
+        EXPECT_TRUE(arrivedIntact(rig.echo->tcpSeen(), data));
         EXPECT_EQ(tunnel->isScramble(), c.scrambled);
         releaseFlow(engine, flow);
     }
@@ -259,7 +279,7 @@
         // same datagram.
         ASSERT_EQ(d.size(), sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(d[i].bytes, pattern(sizes[i], static_cast<uint32_t>(i))) << sizes[i];
+            EXPECT_TRUE(arrivedIntact(d[i].bytes, pattern(sizes[i], static_cast<uint32_t>(i)))) << sizes[i];
             ASSERT_TRUE(d[i].from);
             EXPECT_EQ(d[i].from->getPort(), rig.echo->udpPort());
         }
